The path tests check winePrefix() only as the environment gives it. Nothing checks that a prefix chosen with setWinePrefix wins over WINEPREFIX, that drive letters then lead into it, or that an empty path goes back to the environment. The start-up relies on that choice, so please cover it.

The names pulled in from platform cover reading the prefix and mapping texts, but not setWinePrefix. The check just before the drive letter test expects prefix.home() / ".wine", which is a value derived from the environment. The header promises more: after setWinePrefix, winePrefix() returns the given path whatever the environment says, and an empty path returns to the environment. The start-up uses this to set the prefix it chose. If the override were ignored, drive letters would silently lead into the wrong prefix, and these tests would still pass.

The test needs two prefixes at once. A second ordinary FakeWinePrefix is the wrong tool, because its constructor points WINEPREFIX at itself, so the environment alone would explain the result. FakeWinePrefix::at leaves the environment alone and still makes a prefix with the same writer. I place it below prefix.home(), so that it is removed together with the fixture's own folder. WINEPREFIX then keeps naming the fixture's prefix while setWinePrefix names the other one, and the two sources really disagree.

Comparing winePrefix() alone would not show that the mapping follows the choice, so each prefix gets a folder that the other lacks. With the environment in charge, C:\usual is a folder and C:\chosen is not. After setWinePrefix(other->prefix()), the answers swap, and toHostPath("C:\\chosen") is expected to be dosdevices/c:/chosen below the other prefix. After setWinePrefix({}), winePrefix() is prefix.prefix() again and both folder answers swap back. Asking about the same two texts in all three states also catches an answer that is remembered from an earlier prefix.

The override belongs to the whole process, so a test that left it set would mislead later tests. Both folders are therefore made before the override starts, and the checks in between are EXPECT macros, so a failed check still reaches the reset. The mapping code probably asks winePrefix() at each call, as the header's wording suggests, so I expect the program itself to need no change.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using platform::isFile;
 using platform::isFolder;
+using platform::setWinePrefix;
 using platform::toHostPath;
 using platform::winePrefix;
 using testing_support::FakeWinePrefix;
@@ -36,6 +37,25 @@
   // Without the variable, Wine's default place in the home folder is used.
   unsetenv("WINEPREFIX");
   EXPECT_EQ(winePrefix(), prefix.home() / ".wine");
+}
+
+TEST_F(Paths, AChosenPrefixWinsOverTheEnvironment) {
+  // The second prefix leaves WINEPREFIX alone, so the variable and the choice disagree.
+  const auto other = FakeWinePrefix::at(prefix.home() / ".wine-chosen");
+  prefix.makeFolder("C:\\usual");
+  other->makeFolder("C:\\chosen");
+  EXPECT_TRUE(isFolder("C:\\usual"));
+  EXPECT_FALSE(isFolder("C:\\chosen"));
+  setWinePrefix(other->prefix());
+  EXPECT_EQ(winePrefix(), other->prefix());
+  EXPECT_EQ(toHostPath("C:\\chosen"), other->prefix() / "dosdevices" / "c:" / "chosen");
+  EXPECT_TRUE(isFolder("C:\\chosen"));
+  EXPECT_FALSE(isFolder("C:\\usual"));
+  // An empty path goes back to the environment; the choice would otherwise outlive this test.
+  setWinePrefix({});
+  EXPECT_EQ(winePrefix(), prefix.prefix());
+  EXPECT_TRUE(isFolder("C:\\usual"));
+  EXPECT_FALSE(isFolder("C:\\chosen"));
 }
 
 TEST_F(Paths, DriveLettersGoThroughDosdevices) {
